When --simulate runs a behaviour file, both warnings and the --summary table judge it by its first step alone. A later step written for another robot, or one whose shorter gait interval starves its servos, goes unmentioned. Check every step's notes against the requested robot. Check each step's positions against its own gait period, once it has run for at least one period, and name the steps concerned in the warnings. The summary should list the steps with their interval, running time and fewest positions. The JSON, and everything printed for a plain gait file, must stay as they are.

A behaviour is a sequence of gaits, but the checks around the headless run treat it as one gait. RunSimulate copies the first step's gait into gait, gives it the behaviour's name, and builds table from the same step. Its own comment says that this gait stands for the whole behaviour in the notes check, the summary and the starting interval. That is reasonable for the starting interval. It is wrong for the other two as soon as the steps differ.

The robot check shows this most simply. It passes gait.notes to RobotOfNotes, and for a behaviour those are the first step's notes. If step 1 is for any robot and step 2 is a caterpillar gait, a run on the snake robot gives no warning. If only step 1 is for another robot, the message says that the whole file was written for that robot, which overstates the case.

The positions check has two faults. WarnAboutFewPositions reads table.Amp, so a module that swings only in a later step is skipped because its first-step amplitude is below kSwingingAmplitude. It also calls sim::PerPeriod on the totals of the run, and the result carries a single periodSeconds, which probably follows from the first step's interval because that is the interval handed to RunHeadless. Steps with different intervals have different periods, so one average cannot describe them.

Take a behaviour with eight enabled modules, a 50 ms first step and a 20 ms second step. A saturated 9600-baud line gives each channel 960 / (11 x 8), or about 10.9 positions a second. The first step's period is 20 x 50 ms = 1 s, so the present check sees about 10.9 positions a period, which is above 8, and stays silent. The second step's period is 0.4 s, so its servos really get about 4.4 positions a period.

With the new code the same run warns about step 2, by number and gait name, with a figure of about 4.4. The search for advice now starts from that step's own 20 ms rather than from the interval of the result. At 37 ms the line gives about 8.07 positions a period, so 37 ms should be the interval it suggests. Step 1 stays silent, because 10.9 positions a period are enough for it.

To get figures per step I need to know which step was in force when each position arrived. HeadlessOptions already offers onPosition, which reports the channel and the simulated time, and run.steps already holds the start time of every pass. StepAt finds the pass by binary search on startS and returns the step it belongs to. A repeated step therefore gathers the positions of all its passes in one StepShare.

I considered asking ComputeLineBudget for a prediction per step, since the advice loop already uses it. It would be shorter, but it models the 9600-baud line only, and a request may ask for the ideal line. The existing warning also rests on what the run delivered, so a predicted figure could disagree with the measured ones printed beside it. Counting keeps a single source of truth.

Setting onPosition must not silence a listener that the request brought along. The new callback counts first and then forwards to request.onPosition if there is one. It is installed only for behaviours, so a gait file passes through with its options unchanged. The callback only observes, so the JSON should be the same; a byte comparison in a test would confirm it. I assume that the callback's time and startS share one clock with the same zero, as the options' comments suggest, and that still has to be checked.

A step's running time is the sum over its passes of the next pass's start minus its own, and the last pass ends at the run's seconds. That covers a run cut short in the middle of a step. It also covers a behaviour that does not repeat but is given more seconds than it needs, where the last gait presumably keeps moving until the end. A step that was never reached ends up with zero seconds.

Short samples need care. If the run ends 0.1 s into a step with a 1 s period, one or two positions scaled up to a period say nothing useful. measured() therefore requires at least one full period over all passes together, with a tiny allowance because start times are sums of doubles. Below that no warning is given and the summary prints a dash. A side effect is that a first step shorter than its period no longer triggers a warning, and the task says so.

The enabled modules also matter. The run enables every module that any step moves, and GaitStep's comment says that the enabled modules are the run's. Each StepShare therefore takes its amplitudes from its own gait but its ServoEnabled column from the merged table. The count used in the advice is then the number of modules that really share the line, even when one step alone would move fewer.

For the robot warning I group by robot instead of printing a line per step. A behaviour whose five steps are all snake gaits still gets the one existing sentence about the file. When only some steps are concerned, the sentence names them, as in "steps 2 and 3 of patrol.json were written for the snake robot". A gait file is a list with one entry, so its text is unchanged. Joining numbers with commas and "and" is now needed in two places, so it moves into NumberList.

In the summary, the first line's interval and period belong to step 1, so for a behaviour it now says so. The rows per channel stay as figures for the whole run. Below them comes one row per step with its interval, its seconds and the fewest positions a period of any servo that swings. The gait's name stands last because its length varies. None of this appears when there are no steps.

Tests should pin the 50 ms and 20 ms behaviour with exactly one positions warning, for step 2. They should also cover a module that swings only in a later step, a mismatch in step 2 alone, a behaviour whose steps all name the same other robot, and a run that stops early in a step. For a gait file, standard error should match the present text exactly, with and without the summary.

@@ -2,13 +2,15 @@
  * Runs a gait file or a behaviour file on a simulated robot without a display and prints the
  * result as one JSON object. A behaviour becomes timed steps, with every module that any step
  * moves enabled in the module table. The robot is then loaded, given its floor and handed to the
- * headless run. A robot mismatch with the gait's notes is warned about first; the
- * too-few-positions warning and an optional summary follow the JSON. Unreadable input or a failed
+ * headless run. A robot mismatch with a gait's notes is warned about first; the
+ * too-few-positions warnings and an optional summary follow the JSON. For a behaviour the
+ * warnings and the summary look at each step by itself. Unreadable input or a failed
  * load gives the usage status, and failed physics or output gives the failure status.
  */
 #include "app/simulate.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdint>
 #include <memory>
@@ -48,10 +50,87 @@
 using sim::kFewestPositionsPerPeriod;
 using sim::kSwingingAmplitude;
 
+// "2", "2 and 3" or "2, 3 and 5".
+std::string NumberList(const std::vector<int>& numbers) {
+  std::string list;
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    list += (i == 0 ? "" : i + 1 == numbers.size() ? " and " : ", ") + std::to_string(numbers[i]);
+  return list;
+}
+
+// What one step of a behaviour had of the run, all its passes together.
+struct StepShare {
+  int number = 1;  // its place in the behaviour, from 1
+  std::string name;
+  std::string meant;  // the robot its notes name, or empty
+  ModuleTable table;  // the step's swings; the enabled modules are the run's
+  int intervalMs = kDesignIntervalMs;
+  double seconds = 0;
+  std::array<std::uint64_t, kModules> positions{};  // received per channel
+
+  double periodSeconds() const { return kStepsPerPeriod * intervalMs / 1000.0; }
+  // Less than one period is too short a sample to judge; the slack is for sums of start times.
+  bool measured() const { return seconds + 1e-9 >= periodSeconds(); }
+  // Per channel, in the step's own period; only for a measured step.
+  std::array<double, kModules> perPeriod() const {
+    std::array<double, kModules> figures{};
+    for (std::size_t c = 0; c < figures.size(); ++c)
+      figures[c] = static_cast<double>(positions[c]) * periodSeconds() / seconds;
+    return figures;
+  }
+};
+
+// Which step of the behaviour, from 0, is in force at time t; `passes` are in order of time.
+std::size_t StepAt(const std::vector<sim::GaitStep>& passes, double t) {
+  const auto next = std::upper_bound(passes.begin(), passes.end(), t,
+                                     [](double at, const sim::GaitStep& pass) { return at < pass.startS; });
+  return next == passes.begin() ? 0 : static_cast<std::size_t>((next - 1)->number - 1);
+}
+
+// The fewest positions a period of any servo that swings in the step, or "-"
+// when none swings or the step ran too briefly.
+std::string FewestText(const StepShare& step) {
+  if (!step.measured()) return "-";
+  const std::array<double, kModules> figures = step.perPeriod();
+  double fewest = -1;
+  for (int n = kFirstModule; n <= kLastModule; ++n) {
+    if (!IsTrue(step.table.ServoEnabled[n]) || step.table.Amp[n] < kSwingingAmplitude) continue;
+    const double figure = figures[static_cast<std::size_t>(n - 1)];
+    fewest = fewest < 0 ? figure : std::min(fewest, figure);
+  }
+  return fewest < 0 ? "-" : FixedText(fewest, 1);
+}
+
+// A gait written for another robot still runs (trying one on another is a
+// fair experiment) but the person is told, once for each such robot. `meant`
+// holds the robot of each step's notes, or of the gait file's alone.
+void WarnAboutOtherRobots(const std::vector<std::string>& meant, const SimulateRequest& request, std::FILE* err) {
+  // A model file may be any robot, so only a built-in one can be the wrong one.
+  if (!sim::Robot::BuiltInModel(request.robot)) return;
+  std::vector<std::string> told;
+  for (const std::string& robot : meant) {
+    if (robot.empty() || robot == request.robot) continue;
+    if (std::find(told.begin(), told.end(), robot) != told.end()) continue;
+    told.push_back(robot);
+    std::vector<int> steps;
+    for (std::size_t i = 0; i < meant.size(); ++i)
+      if (meant[i] == robot) steps.push_back(static_cast<int>(i + 1));
+    // The file as a whole when everything in it is for that robot, else the steps that are.
+    const bool whole = steps.size() == meant.size();
+    const bool several = !whole && steps.size() > 1;
+    std::string what = request.gaitFile.toLocal8Bit().constData();
+    if (!whole) what = (several ? "steps " : "step ") + NumberList(steps) + " of " + what;
+    std::fprintf(err, "%s: warning: %s %s written for the %s robot, not the %s robot\n", kAppName, what.c_str(),
+                 several ? "were" : "was", robot.c_str(), request.robot.c_str());
+    std::fflush(err);
+  }
+}
 
 // The servos that swing but get too few positions a period, in one line,
-// with the shortest interval that would give them enough.
-void WarnAboutFewPositions(const ModuleTable& table, const sim::HeadlessResult& r, std::FILE* err) {
+// with the shortest interval that would give them enough. `where` comes first
+// in the line: a behaviour's step, or nothing for a gait file.
+void WarnAboutFewPositions(const std::string& where, const ModuleTable& table, int intervalMs,
+                           const std::array<double, kModules>& positionsPerPeriod, std::FILE* err) {
   std::vector<int> few;
   double least = 0;
   int enabled = 0;
@@ -60,7 +139,7 @@
   for (int n = kFirstModule; n <= kLastModule; ++n) {
     if (!IsTrue(table.ServoEnabled[n])) continue;
     ++enabled;
-    const double perPeriod = sim::PerPeriod(r, r.positions[static_cast<std::size_t>(n - 1)]);
+    const double perPeriod = positionsPerPeriod[static_cast<std::size_t>(n - 1)];
     // Only a servo whose amplitude reaches kSwingingAmplitude and that got fewer positions than
     // kFewestPositionsPerPeriod is reported; least keeps the smallest such count.
     if (table.Amp[n] < kSwingingAmplitude || perPeriod >= kFewestPositionsPerPeriod) continue;
@@ -68,32 +147,31 @@
     few.push_back(n - 1);
   }
   if (few.empty()) return;
-  std::string channels;
-  for (std::size_t i = 0; i < few.size(); ++i)
-    channels += (i == 0 ? "" : i + 1 == few.size() ? " and " : ", ") + std::to_string(few[i]);
+  const std::string channels = NumberList(few);
   std::string advice;
   // Tries each longer interval up to kMaxIntervalMs and stops at the first whose budget gives
   // enough positions; if none does, advice stays empty and the warning ends without it.
-  for (int ms = r.intervalMs + 1; ms <= kMaxIntervalMs; ++ms) {
+  for (int ms = intervalMs + 1; ms <= kMaxIntervalMs; ++ms) {
     if (ComputeLineBudget(enabled, ms, kDesignIntervalMs).positionsPerPeriod >= kFewestPositionsPerPeriod) {
       advice = "; with " + std::to_string(enabled) + " modules on the 9600-baud line an interval of " +
                std::to_string(ms) + " ms or more gives " + FixedText(kFewestPositionsPerPeriod, 0);
       break;
     }
   }
-  std::fprintf(err, "%s: warning: channel%s %s get%s as few as %s positions a gait period, fewer than %s: the "
+  std::fprintf(err, "%s: warning: %schannel%s %s get%s as few as %s positions a gait period, fewer than %s: the "
                "wave reaches %s in coarse jumps%s\n",
-               kAppName, few.size() > 1 ? "s" : "", channels.c_str(), few.size() > 1 ? "" : "s",
+               kAppName, where.c_str(), few.size() > 1 ? "s" : "", channels.c_str(), few.size() > 1 ? "" : "s",
                FixedText(least, 1).c_str(), FixedText(kFewestPositionsPerPeriod, 0).c_str(),
                few.size() > 1 ? "them" : "it", advice.c_str());
   std::fflush(err);
 }
 
-// The run for a person: a few lines, the channels across.
-std::string Summary(const files::Gait& gait, const sim::HeadlessResult& r) {
+// The run for a person: a few lines, the channels across, then a behaviour's
+// steps down (`steps` is empty for a gait file).
+std::string Summary(const files::Gait& gait, const std::vector<StepShare>& steps, const sim::HeadlessResult& r) {
   std::string t;
   t += "Gait:                " + gait.name.toStdString() + ", " + std::to_string(r.intervalMs) + " ms a step, " +
-       FixedText(r.periodSeconds, 2) + " s a period\n";
+       FixedText(r.periodSeconds, 2) + " s a period" + (steps.empty() ? "" : " in step 1") + "\n";
   t += "Robot:               " + r.robot + ", " + (r.idealLine ? "ideal" : "9600-baud") + " line, " +
        FixedText(r.seconds, 1) + " s\n";
   t += "Speed:               " + FixedText(r.speed, 3) + " m/s\n";
@@ -123,6 +201,17 @@
     // A channel that got no positions shows "-" instead of a step count.
     return r.positions[c] == 0 ? std::string("-") : FixedText(sim::PerPeriod(r, r.newSteps[c]), 1);
   });
+  // The gait's name stands last because its length varies.
+  const auto stepRow = [&](const std::string& number, const std::string& interval, const std::string& seconds,
+                           const std::string& fewest, const std::string& name) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%4s %9s %8s %25s  ", number.c_str(), interval.c_str(), seconds.c_str(),
+                  fewest.c_str());
+    t += text + name + '\n';
+  };
+  if (!steps.empty()) stepRow("Step", "ms a step", "Seconds", "Fewest positions a period", "Gait");
+  for (const StepShare& s : steps)
+    stepRow(std::to_string(s.number), std::to_string(s.intervalMs), FixedText(s.seconds, 1), FewestText(s), s.name);
   return t;
 }
 
@@ -140,14 +229,15 @@
   // A copy, so a behaviour can fill in seconds and steps without changing the request.
   SimulateRequest run = request;
   ModuleTable table;
+  std::vector<StepShare> shares;  // one for each step of a behaviour; empty for a gait file
   if (files::IsBehaviourFile(request.gaitFile)) {
     files::Behaviour behaviour;
     if (!files::ReadBehaviourFile(request.gaitFile, &behaviour, &readError))
       return report(readError.toStdString(), kUsageExitCode);
     // Without an explicit seconds value, a behaviour that does not repeat runs for its own length.
     if (!request.secondsGiven && !behaviour.repeat) run.seconds = behaviour.seconds();
-    // The first step's gait stands for the whole behaviour in the notes check, the summary and the
-    // starting interval, under the behaviour's name.
+    // The first step's gait gives the starting interval and, under the behaviour's name, the
+    // summary's first line.
     gait = behaviour.steps.front().gait;
     gait.name = behaviour.name;
     table = files::GaitTable(behaviour.steps.front().gait);
@@ -155,6 +245,16 @@
     for (const files::BehaviourStep& step : behaviour.steps) {
       for (int n = kFirstModule; n <= kLastModule; ++n)
         if (step.gait.modules[static_cast<std::size_t>(n - 1)].enabled) table.ServoEnabled[n] = kTrue;
+    }
+    for (const files::BehaviourStep& step : behaviour.steps) {
+      StepShare share;
+      share.number = static_cast<int>(shares.size() + 1);
+      share.name = step.gait.name.toStdString();
+      share.meant = RobotOfNotes(step.gait.notes);
+      share.table = files::GaitTable(step.gait);
+      share.table.ServoEnabled = table.ServoEnabled;
+      share.intervalMs = step.gait.intervalMs;
+      shares.push_back(share);
     }
     double at = 0;
     // Lays steps end to end on the clock, wrapping to the first, until the run's seconds are
@@ -181,33 +281,50 @@
   }
   if (!request.driveScript.isEmpty() && !files::ReadDriveScript(request.driveScript, &run.drive, &readError))
     return report(readError.toStdString(), kUsageExitCode);
-  // A gait written for another robot still runs (trying one on another is
-  // a fair experiment) but the person is told.
-  const std::string meant = RobotOfNotes(gait.notes);
-  // Warns only when the notes name a robot, it differs from the one requested, and the requested
-  // name is a built-in model.
-  if (!meant.empty() && meant != request.robot && sim::Robot::BuiltInModel(request.robot)) {
-    std::fprintf(err, "%s: warning: %s was written for the %s robot, not the %s robot\n", kAppName,
-                 request.gaitFile.toLocal8Bit().constData(), meant.c_str(), request.robot.c_str());
-    std::fflush(err);
-  }
+  std::vector<std::string> meant;
+  for (const StepShare& share : shares) meant.push_back(share.meant);
+  if (shares.empty()) meant.push_back(RobotOfNotes(gait.notes));
+  WarnAboutOtherRobots(meant, request, err);
 
   std::string error;
   std::unique_ptr<sim::Robot> loaded = sim::Robot::Load(request.robot, &error);
   if (!loaded) return report(error, kUsageExitCode);
   // A floor the model cannot take is the request's fault, not the physics'.
   if (!loaded->SetFloor(request.floor, &error)) return report(error, kUsageExitCode);
+  // Each position counts for the step in force when the controller takes it; the request's own
+  // listener still hears every one.
+  if (!shares.empty()) {
+    run.onPosition = [&](int channel, double angleDeg, double t) {
+      ++shares[StepAt(run.steps, t)].positions[static_cast<std::size_t>(channel)];
+      if (request.onPosition) request.onPosition(channel, angleDeg, t);
+    };
+  }
   // The loaded robot's ownership passes to the run.
   const auto result = sim::RunHeadless(table, gait.intervalMs, std::move(loaded), run, &error);
   if (!result) return report(error, kFailureExitCode);
   const std::string json = sim::HeadlessJson(*result);
   // The JSON goes out before any warning or summary; if writing it fails, neither follows.
   if (std::string why; !WriteChecked(out, json, "standard output", &why)) return report(why, kFailureExitCode);
-  WarnAboutFewPositions(table, *result, err);
+  if (shares.empty()) {
+    std::array<double, kModules> perPeriod{};
+    for (std::size_t c = 0; c < perPeriod.size(); ++c) perPeriod[c] = sim::PerPeriod(*result, result->positions[c]);
+    WarnAboutFewPositions("", table, result->intervalMs, perPeriod, err);
+  } else {
+    // A pass lasts until the next one starts, the last until the run ends.
+    for (std::size_t i = 0; i < run.steps.size(); ++i) {
+      const double end = i + 1 < run.steps.size() ? run.steps[i + 1].startS : result->seconds;
+      shares[static_cast<std::size_t>(run.steps[i].number - 1)].seconds += std::max(0.0, end - run.steps[i].startS);
+    }
+    for (const StepShare& s : shares) {
+      if (!s.measured()) continue;
+      WarnAboutFewPositions("step " + std::to_string(s.number) + " (" + s.name + "): ", s.table, s.intervalMs,
+                            s.perPeriod(), err);
+    }
+  }
   // Beside the JSON, never in it: a script reading standard output gets the
   // same bytes with --summary or without.
   if (request.summary) {
-    std::fputs(Summary(gait, *result).c_str(), err);
+    std::fputs(Summary(gait, shares, *result).c_str(), err);
     std::fflush(err);
   }
   return kSuccessExitCode;
